The alarm picker test presses the add button only with a non-empty selection, and it adds the chosen alarms just once. It should also cover pressing with nothing selected, and pressing again for the same alarms while class rows are selected too, because users easily do both.

The test waits for the filter pass to finish and then immediately starts selecting class rows, so the add slot is never called with an empty selection. Later it selects the alarms below `water`, calls `on_pushButton_addTags_clicked()` once and compares the names with LowFlow and Leak. That proves LowFlow, which is already in the list, is not duplicated. It does not show what happens when the picker meets Leak, a row it has just added itself, or when classes and alarms are selected together.

I extend this test instead of writing a separate one, because the dialog, the selection model and the `water` index are already set up here. For the empty case I call `clearSelection()` first, so the check does not depend on how a new tree view starts. For the repeated case I select the class rows and the alarms again explicitly, since the add slot might clear the selection. The class rows are selected through column 0 only, while the alarms are selected as whole rows. `PickedItemList::addItem` refuses an id that is already in the list, and the slot probably handles each selected index separately, so I expect both checks to hold with the picker as it is.

With nothing selected, the list must still read LowFlow. The present lines never check that input. For the second press, the list already holds LowFlow and Leak, and the selection covers every class plus the alarms below `water`. The expected result is still exactly LowFlow, Leak. A picker that appended Leak again would give three names and fail the new comparison, whereas the present lines stop after the first press and would miss it.

Comparing names is stricter than comparing a row count, because it also catches a class name or HighTemp slipping in. I also assert that `water` itself is selected before the second press, so the mixed case cannot silently turn into an alarms-only one. Nothing outside the test has to change.

@@ -211,6 +211,11 @@
         auto *tree = child<QTreeView>(&picker, "treeView_alltags");
         QItemSelectionModel *selection = tree->selectionModel();
         QTRY_VERIFY(!allAlarms.isFilterPassPending()); // the list is judged and sorted in slices
+        // With nothing selected the button has nothing to add, so LowFlow stays alone in the list.
+        selection->clearSelection();
+        picker.on_pushButton_addTags_clicked();
+        QCOMPARE(names(&chosen), (QStringList{"LowFlow"}));
+
         QModelIndex water;
         for (int row = 0; row < allAlarms.rowCount(); ++row) {
             selection->select(allAlarms.index(row, 0), QItemSelectionModel::Select); // class rows
@@ -230,6 +235,18 @@
                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
         picker.on_pushButton_addTags_clicked();
         QCOMPARE(names(&chosen), (QStringList{"LowFlow", "Leak"}));
+
+        // The same alarms once more, now with the class rows selected beside them. Neither the
+        // repeat nor a class may add a row, and a selected class must not bring in its alarms.
+        for (int row = 0; row < allAlarms.rowCount(); ++row)
+            selection->select(allAlarms.index(row, 0), QItemSelectionModel::Select);
+        for (int row = 0; row < allAlarms.rowCount(water); ++row)
+            selection->select(allAlarms.index(row, 0, water),
+                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        QVERIFY(selection->isSelected(water));
+        picker.on_pushButton_addTags_clicked();
+        QCOMPARE(names(&chosen), (QStringList{"LowFlow", "Leak"}));
+
         picker.hideChecks(false);
         // Leaves a filter text in place on purpose: the shared model must be free of it once the
         // dialog is destroyed.
